velmarin-usb-emulator can stage only one USB mishap per run: `--power-cut` takes effect once, and a second one silently replaces the first, so two boards cannot both lose power. The virtual boards can also stall command blocks or sit on a full-speed port, but the command line offers neither.

Please let `--power-cut` be repeated for several boards, and add `--stall PLACE@COUNT` and `--full-speed PLACE`, repeatable likewise. The numbers should be plain decimal digits within range: today `--power-cut 1-1@-1` is accepted and cuts nothing. Keep the existing messages, and update the usage text.

The emulator exists to run a command against virtual boards as if they were plugged in, and its command line is the only way a person or script can make such a board misbehave. At present `main` keeps one `powerCut` string. Each `--power-cut` assigns to it, and the string is interpreted once the boards are on the bus. The limit of one mishap therefore comes from the storage, because `UsbPowerCutAtCommandBlock` is a member of each board's own `Faults`.

Take `--power-cut 1-1@5 --power-cut 1-2@9` with two boards. Under the present lines `powerCut` ends up as `1-2@9`, so the second board gets the value 9 and the first board gets nothing. No message says that `1-1@5` was dropped, so a script that means to test both losses passes or fails on half of its scenario. With every option kept, the first board gets 5 and the second gets 9.

The board model already has two more behaviours that matter to a USB host. `UsbStallsOnCommandPipe` stalls the next so many command blocks, and the endpoint halts until the host clears it, which is exactly the recovery path a libusb client tends to get wrong. `UsbFullSpeed` puts the board on a port with bulk packets of 64 bytes instead of 512, which exposes code that assumes the high-speed size. Both are plain public members that can be set before the bus starts, as the power cut is, so offering them needs no change to the simulator.

I could add two more strings beside `powerCut` and copy the interpretation block for each. That would repeat the place lookup three times and still allow only one board per option. Instead I keep a `std::vector` of `TBoardOption`, each holding the option's name and its value as typed, and apply the entries in order once the boards exist. The parser cannot resolve a place itself, because the boards come from the set or the folder, which are known only after all arguments are read.

Applying the options in order also settles what happens when the same option names the same board twice: the later one overwrites the earlier, since each member holds one value. That matches what a repeated `--power-cut` for one board does now, and I state it in the header comment. One consequence is new. An earlier option that is wrong is now reported even when a later one is right, where today it is forgotten. I think that is the better result, because ignoring a typing mistake is the very fault I want to remove.

The lookup of a place moves into `BoardAt`, which keeps the rule that board n sits at port n of bus 1, so the first board is `1-1`. For the two options with a number, the place is the text before the `@`. A value without an `@` still leads to the message that there is no board, as it does now for `--power-cut 1-1`. For `--full-speed` the whole value is the place, so `--full-speed 1-1@3` matches no port and is refused, rather than having its tail ignored.

Number parsing needs care as well. The present code calls `std::strtoull` and checks only that the text is not empty and is consumed to its end. For `1-1@-1` the function negates the value in the unsigned type and yields 18446744073709551615, and the end check passes, so the option is accepted with a block number that no run reaches. A number too large for the type is likewise clamped to that maximum without complaint, and leading blanks are skipped. In each of these cases the user gets something other than what was typed, or at least no hint that the text is odd.

I use `std::from_chars` on a `std::uint64_t` instead. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow through its error code. `1-1@-1` then ends in the existing message "no block number in --power-cut 1-1@-1" together with the usage text and status 2. `1-1@5` still gives 5, and `1-1@0` still means the very first block. A caller who writes `1-1@+5` or puts a blank after the `@` is refused from now on. That is a deliberate narrowing, and the documented form never promised those spellings.

The stall count has a tighter bound than the block number, because `UsbStallsOnCommandPipe` is an `int`. `ParseNumber` therefore takes the largest value allowed, and `--stall` passes the maximum of `int`, so the cast that follows cannot change the value. For example, `--stall 1-2@3` sets 3 on the second board, while `--stall 1-2@3000000000` is refused where `int` has 32 bits. A count of 0 is allowed and simply stalls nothing, which suits a script that loops over counts.

The timing of the application has to stay where it is. The options must be set after the boards are plugged in and before `bus.Start()`, because the port speed and the descriptors are probably read when the bus shows a board for the first time. At that point the bus's own thread is not running yet, so no lock is needed. None of these settings belongs to the board file format, whose header has no key for them, so a folder given with `--boards` does not carry a stall or a port speed into the next run.

The options can be combined on one board, for instance a full-speed board that stalls twice and later loses power. Whether a stalled block also counts towards the block number of the power cut is decided in the board's bulk handling, which I still have to check. I do not promise either answer in the header comment. The comment and the usage text do need to show the new options and that they repeat, since those are the only documentation a user of the tool meets.

A test should run the tool with two boards and a power cut on each, and check that both disappear at their own block. It should also check that a stalled command pipe yields the stated number of pipe errors when the client clears the halt each time, and that a full-speed board shows 64-byte bulk endpoints. On the refusal side, `1-1@-1`, `1-1@`, `1-1@5x`, an unknown place and a `--stall` count beyond `int` should each end with status 2 before the command starts. A single well-formed `--power-cut` should behave exactly as before.

@@ -1,7 +1,8 @@
 // velmarin-usb-emulator: plugs virtual boards into an emulated USB bus and runs
 // a command on it, as if the boards were plugged into this machine.
 //
-//   velmarin-usb-emulator [--set NAME] [--boards DIR] [--power-cut PLACE@BLOCK] -- COMMAND [ARGUMENTS...]
+//   velmarin-usb-emulator [--set NAME] [--boards DIR] [--power-cut PLACE@BLOCK]... [--stall PLACE@COUNT]...
+//                         [--full-speed PLACE]... -- COMMAND [ARGUMENTS...]
 //
 // --set NAME    the virtual board set (default: "default")
 // --boards DIR  keep the boards in DIR as board files: made from the set when
@@ -9,6 +10,15 @@
 // --power-cut PLACE@BLOCK
 //               the board at PLACE (1-1, 1-2, ...) loses its power when its
 //               command block number BLOCK (from 0) arrives, and stays off
+// --stall PLACE@COUNT
+//               the board at PLACE stalls its first COUNT command blocks; the
+//               endpoint halts each time until the host clears it
+// --full-speed PLACE
+//               the board at PLACE sits on a full-speed port (bulk packets of
+//               64 bytes) instead of a high-speed one
+//
+// The last three may be given several times, for the same board or for others;
+// when one of them names the same board again, the later one holds.
 //
 // The command runs with the umockdev preload and the testbed's folder in its
 // environment, so libusb in it finds the boards in sysfs and reaches them
@@ -17,10 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/board_files.h"
@@ -32,9 +47,62 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "velmarin-usb-emulator: %s\nusage: velmarin-usb-emulator [--set NAME] [--boards DIR] [--power-cut PLACE@BLOCK] -- "
-                       "COMMAND [ARGUMENTS...]\n", problem);
+  std::fprintf(stderr, "velmarin-usb-emulator: %s\nusage: velmarin-usb-emulator [--set NAME] [--boards DIR] [--power-cut PLACE@BLOCK]... "
+                       "[--stall PLACE@COUNT]... [--full-speed PLACE]... -- COMMAND [ARGUMENTS...]\n", problem);
   return 2;
+}
+
+// An option that concerns one board, as given; applied once the boards are on the bus.
+struct TBoardOption {
+  std::string Name;
+  std::string Value;  // PLACE@NUMBER; for --full-speed PLACE alone
+};
+
+bool IsBoardOption(const std::string& argument) {
+  return argument == "--power-cut" || argument == "--stall" || argument == "--full-speed";
+}
+
+// A number of decimal digits alone, no larger than most.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The emulated bus plugs the boards into ports 1, 2, ... of bus 1 in their order.
+velmarin::sim::TVirtualBoard* BoardAt(velmarin::sim::TVirtualBus& bus, const std::string& place) {
+  const std::vector<velmarin::sim::TVirtualBoard*> boards = bus.Boards();
+  for (std::size_t port = 1; port <= boards.size(); ++port) {
+    if (place == "1-" + std::to_string(port)) return boards[port - 1];
+  }
+  return nullptr;
+}
+
+// Sets the option's board up. Empty on success, else what is wrong with the option.
+std::string ApplyBoardOption(velmarin::sim::TVirtualBus& bus, const TBoardOption& option) {
+  const std::string given = option.Name + " " + option.Value;
+  if (option.Name == "--full-speed") {
+    velmarin::sim::TVirtualBoard* board = BoardAt(bus, option.Value);
+    if (board == nullptr) return "no board for " + given;
+    board->UsbFullSpeed = true;
+    return "";
+  }
+  const std::size_t at = option.Value.find('@');
+  velmarin::sim::TVirtualBoard* board = at != std::string::npos ? BoardAt(bus, option.Value.substr(0, at)) : nullptr;
+  if (board == nullptr) return "no board for " + given;
+  const std::string text = option.Value.substr(at + 1);
+  if (option.Name == "--stall") {
+    const auto count = ParseNumber(text, std::numeric_limits<int>::max());
+    if (!count) return "no count of command blocks in " + given;
+    board->Faults.UsbStallsOnCommandPipe = static_cast<int>(*count);
+  } else {
+    const auto block = ParseNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!block) return "no block number in " + given;
+    board->Faults.UsbPowerCutAtCommandBlock = *block;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
   }
   std::string setName = sim::kDefaultBoardSet;
   std::string folder;
-  std::string powerCut;
+  std::vector<TBoardOption> boardOptions;
   int commandAt = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -67,8 +135,8 @@
     }
     if ((argument == "--set" || argument == "--boards") && i + 1 < argc) {
       (argument == "--set" ? setName : folder) = argv[++i];
-    } else if (argument == "--power-cut" && i + 1 < argc) {
-      powerCut = argv[++i];
+    } else if (IsBoardOption(argument) && i + 1 < argc) {
+      boardOptions.push_back({argument, argv[++i]});
     } else {
       return Usage(("unknown argument " + argument).c_str());
     }
@@ -88,20 +156,10 @@
   } else {
     sim::PlugBoardSet(bus.Bus(), *set);
   }
-  if (!powerCut.empty()) {
-    const std::size_t at = powerCut.find('@');
-    // The emulated bus plugs the boards into ports 1, 2, ... of bus 1 in their order.
-    sim::TVirtualBoard* board = nullptr;
-    const std::vector<sim::TVirtualBoard*> boards = bus.Bus().Boards();
-    for (std::size_t port = 1; port <= boards.size() && at != std::string::npos; ++port) {
-      if (powerCut.substr(0, at) == "1-" + std::to_string(port)) board = boards[port - 1];
-    }
-    if (board == nullptr) return Usage(("no board for --power-cut " + powerCut).c_str());
-    char* end = nullptr;
-    const std::string block = powerCut.substr(at + 1);
-    const unsigned long long number = std::strtoull(block.c_str(), &end, 10);
-    if (block.empty() || *end != 0) return Usage(("no block number in --power-cut " + powerCut).c_str());
-    board->Faults.UsbPowerCutAtCommandBlock = number;
+  // Before the bus starts: it must show each board on the port it was given.
+  for (const TBoardOption& option : boardOptions) {
+    const std::string problem = ApplyBoardOption(bus.Bus(), option);
+    if (!problem.empty()) return Usage(problem.c_str());
   }
   // The preload sleeps after every emulated request; with the least timer
   // slack (kept by the child) that sleep is short.
